The test fixtures spell out parts of the Standard MIDI File layout more than once. ScaleSmf writes its own header and track chunk although SmfOf produces the same structure, and ReadMelodySmf has a separate branch for system exclusive events that repeats the length handling of meta events. A correction to the layout therefore has to be made in several places, and a missed one leaves the fixtures disagreeing with each other. Please bring this down to one place each for writing and for reading. The generated bytes, the notes read back and the error reasons must stay the same.

ScaleSmf builds its events in track and then assembles a whole file around them by hand: the MThd tag, a length of 6, the fields 0, 1 and 480, the MTrk tag, the track size and finally the track itself. SmfOf, directly below it, does the same for any format, division and list of tracks. The only real difference is that ScaleSmf has format 0, one track and 480 ticks per quarter fixed as literals. Two copies of one layout in neighbouring functions are easy to change unevenly.

The obvious step is for ScaleSmf to return SmfOf(0, 480, {track}). SmfOf takes its track count from tracks.size(), which is 1 here, so the field that ScaleSmf writes as a literal comes out the same. SmfOf is defined after ScaleSmf, but midi_fixtures.h declares it, so the call compiles without moving anything. The braces around track make a list holding one Bytes, which is what the tracks parameter expects.

Within SmfOf there is a smaller repetition. The header and every track have the same shape: a four-letter tag, a 4-byte length and a body. Today the header's length is the literal 6, written separately from the three fields that it counts, while a track's length comes from track.size(). I add a helper, PutChunk, to the unnamed namespace. It writes the tag, takes the length from the body and appends the body. SmfOf then fills a small header buffer with three 2-byte fields, and the 6 follows from its size.

I consider leaving SmfOf alone and only redirecting ScaleSmf, which would already remove the larger copy. I still prefer the helper, because it makes the chunk rule explicit in one place and reduces the loop over the tracks to a single call. The opposite direction, a separate function for single-track files, would only add another name for something that SmfOf already expresses with a one-element list.

An example makes the equality concrete. Take a track that holds only the tempo event and the end of track: a zero delta, 6 tempo bytes, another zero delta and 3 closing bytes, which is 11 bytes. The present lines of ScaleSmf put in front of it MThd, 00 00 00 06, 00 00, 00 01, 01 E0, MTrk and 00 00 00 0B. With the new lines, the header buffer is 00 00 00 01 01 E0. PutChunk measures 6 bytes and writes MThd, 00 00 00 06 and that buffer, and then MTrk, 00 00 00 0B and the track. Both files are the same 33 bytes.

SmfOf has to stay as permissive as it is, because its comment promises that callers can build files that break the rules. The casts of format, tracks.size() and division to std::uint32_t stay, and each value still goes out in 2 bytes, so unusual values are written as before. An empty tracks list still gives a bare header chunk with a count of 0. PutChunk checks nothing either, so an empty body simply becomes a chunk of length 0.

On the reading side, ReadMelodySmf has one branch for status 0xFF and another for 0xF0 and 0xF7. The second reads a variable length, calls need on it, skips that many bytes, clears running and continues. The first does the same work, except that a type byte comes before the length. I let the first branch take all three statuses and read the type only for 0xFF. For the other two, type is 0, which is neither the tempo type 0x51 nor the end of track type, so such an event cannot change either. What still has to be checked is that the shared branch skips the length bytes without regard to the type, as it probably does.

Take a system exclusive event with the bytes F0 02 01 F7, where pos stands just after the F0. At present the second branch reads a length of 2, makes sure that 2 bytes remain, skips 01 F7 and sets running to 0. With the new lines, type becomes 0 without touching pos, and varLength then reads the same 2, so the same bytes are skipped. If type were read unconditionally, it would swallow the 02 and take 01 as the length, which is why the condition on 0xFF matters. For a meta event, the type is still read before the length, because declarators in one declaration are initialised in order.

The failure reasons stay as they are too. A system exclusive event that claims more data than remains still fails in need, at the same pos, since nothing else is consumed before the length. A data byte straight after such an event is still refused, because running is cleared in the shared branch as well.

Two comments have to follow the code. The overview speaks of two helpers, and the remark in ScaleSmf explains the separate track by the length in front of it, which now becomes the job of SmfOf. Callers need no change: the render and transcoder tests use OneNoteSmf, ScaleSmf and SmfOf with the signatures that they have now. A test worth having compares the output of ScaleSmf with a literal byte sequence. Another reads a track with a system exclusive event between two notes and expects both notes with their onsets intact.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds small MIDI files byte by byte, reads single-track ones back into notes, and makes and
-// compares float audio signals. The two helpers here write the fixed-width and variable-length
-// numbers that the builders put into headers, lengths and delta times. ReadMelodySmf undoes the
-// same encodings, so a test can set the notes it put in against the notes that came out.
+// compares float audio signals. The helpers here write the fixed-width and variable-length numbers
+// that go into headers, lengths and delta times, and the chunks that make up a file. ReadMelodySmf
+// undoes the same encodings, so a test can set the notes it put in against the notes that came out.
 // MagnitudeFrames does the spectral work behind SpectralCorrelation. Apart from the file readers
 // and writers at the end, the functions work only on their arguments and share no state.
 void PutBigEndian(Bytes &out, std::uint32_t value, int width) {
@@ -24,6 +24,14 @@
     // 0x01, 0xE0. Bits above the given width are dropped without an error.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes one chunk: its four-letter tag, the length of the body in 4 bytes and the body itself. The
+// length always comes from the body, so the two cannot disagree.
+void PutChunk(Bytes &out, const std::string &tag, const Bytes &body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Writes 7 bits per byte, highest group first, with the top bit set on every byte but the last.
@@ -46,8 +54,8 @@
     // At 480 ticks per quarter and half a second per quarter, a second is 960 ticks, so 0.3 s
     // becomes 288.
     const auto ticks = static_cast<std::uint32_t>(std::lround(seconds * 960.0));
-    // The track is built on its own first, since its byte length has to stand in front of it in
-    // the file.
+    // Only the events are put together here; SmfOf writes the header and the track length in front
+    // of them.
     Bytes track;
     PutVarLength(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us per quarter
@@ -64,32 +72,21 @@
     PutVarLength(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    Bytes file{'M', 'T', 'h', 'd'};
-    // The header length counts the three 2-byte fields that follow: format, track count and
-    // division.
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2);
-    PutBigEndian(file, 1, 2);
-    PutBigEndian(file, 480, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return SmfOf(0, 480, {track});
 }
 
 // Checks nothing and adds no events, so a caller can build files that break the rules; only the
 // track count and the chunk lengths are worked out here.
 Bytes SmfOf(int format, int division, const std::vector<Bytes> &tracks) {
-    Bytes file{'M', 'T', 'h', 'd'};
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, static_cast<std::uint32_t>(format), 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(division), 2);
-    for (const Bytes &track : tracks) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-        file.insert(file.end(), track.begin(), track.end());
-    }
+    // Three 2-byte fields, which give the header chunk its length of 6.
+    Bytes header;
+    PutBigEndian(header, static_cast<std::uint32_t>(format), 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(division), 2);
+    Bytes file;
+    PutChunk(file, "MThd", header);
+    for (const Bytes &track : tracks)
+        PutChunk(file, "MTrk", track);
     return file;
 }
 
@@ -231,8 +228,10 @@
                 status = running;
             else
                 throw std::runtime_error("data byte without status");
-            if (status == 0xFF) {
-                const std::uint32_t type = u(1), length = varLength();
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // Only a meta event has a type byte before its length. A system exclusive event gets
+                // 0, which is neither the tempo nor the end of track tested below.
+                const std::uint32_t type = status == 0xFF ? u(1) : 0, length = varLength();
                 need(length);
                 // 0x07, 0xA1, 0x20 gives 500000. The new tempo counts for later deltas only, and
                 // out.tempo stays 0 in a file without such an event.
@@ -242,13 +241,6 @@
                 pos += length;
                 // Meta and system exclusive events end running status, so a data byte straight
                 // after one is an error.
-                running = 0;
-                continue;
-            }
-            if (status == 0xF0 || status == 0xF7) {
-                const std::uint32_t length = varLength();
-                need(length);
-                pos += length;
                 running = 0;
                 continue;
             }
